The wall check in the local path tests only knows one wall, the one at x = 2.5 with |z| up to 3. As a result, the U-shaped trap, the blocked goal and the start beside a wall check the ends of their paths but never whether a leg cuts through the obstacle. Make the leg check work for any straight wall and apply it to those cases as well. Also cover a wall crossed along z and two staggered walls, and pin the check itself with direct cases. The one-wall test must stay as strict about clearance.

The header describes `find_local_path` as a grid search whose cell path is then shortened by line-of-sight tests. The shortening is the step that can go wrong unnoticed: if a line-of-sight test is too generous, the list of waypoints still ends at the right place while one of its legs passes through a wall. A test that looks only at `path->back()` cannot notice that. The legs themselves have to be compared with the obstacles.

At present `clear_of_wall` does this for exactly one obstacle. It multiplies `p.x - 2.5f` by `q.x - 2.5f`, returns true when both points lie on the same side of that plane, and otherwise requires the crossing to have |z| above 3.3. The position, the direction and the length of the wall are all constants inside the function, so no other test can use it with its own geometry.

The consequence shows in the other tests. `UShapedTrapExhaustsTheExpansions` bounds only the x of the last point between 24 and 26. The slab test ends with bounds on the last point as well, and `StartInsideTheClearanceMovesFirst` checks the first and the last point. A path that dipped through the U or the slab on its way to an acceptable end would satisfy those checks on its points.

Two example legs show how narrow the present function is. Take a leg from (24, 0, 0) to (28, 0, 0), which goes straight through the back of the U at x = 26. The present code computes 21.5 times 25.5, gets a positive product and answers that the leg is clear. A leg from (0, 0, 0) to (0, 0, 5) through a wall on z = 2.5 gives -2.5 times -2.5, which is also positive, so it is called clear too.

I want the wall to be an argument. A small `WallLine` with the two ends of the wall's foot is enough, because `add_wall` already describes a wall by the same two points plus a height. The function can then work in the wall's own coordinates: the signed distance of a point to the side of the line, and its distance along the line from the first end. That works for walls in either axis and for slanted ones, without a branch per direction.

With those coordinates, the back of the U gives the first leg side values of -2 and 2. The crossing lies halfway along the leg and 3 m along a wall that is 6 m long, so the answer is false. For the wall from (-3, 0, 2.5) to (3, 0, 2.5), the second leg has side values 2.5 and -2.5 and also crosses at 3 of 6 metres, so it is refused as well.

One degenerate case deserves care. When both ends of a leg lie on the wall's line, there is no single crossing. The present code divides zero by zero there, and the comparison with NaN yields false, even for a leg from (2.5, 0, 4) to (2.5, 0, 5) that lies wholly beyond the end of the wall. I handle this case explicitly: such a leg is clear only when both of its ends lie beyond the same end of the wall. A leg that spans the wall from z = -4 to z = 4 is still refused.

The one-wall test must not become weaker. Its limit of 3.3 is the wall's half length of 3 plus 0.3, so I pass 0.3 as `clearance`. With the wall running from z = -3 to z = 3, the distance along it is z + 3, and the accepted crossings are those below -0.3 or above 6.3. That is the same as |z| above 3.3, so every leg that really crosses the plane is judged as before.

For the other cases I leave the clearance at its default of zero, so the check is only that no leg touches the wall. How much room the path keeps at a corner depends on cell rounding and on how the line of sight samples cells, and neither is promised by the header. A path that passes through a wall is wrong under any reading of it. I would rather pin that firmly than guess a margin for each new geometry.

The loop over the legs moves into `expect_clear_path`, which takes the start, the path and the walls. It keeps the height check of the present loop by comparing each waypoint's y with the start's y, which is 0 in these tests. The failure message still prints both ends of the leg and now also the two ends of the wall, since a test may have several walls.

Each test could repeat its wall coordinates, once for the world and once for the check, but the two copies could drift apart and the check would then look at the wrong place. So `walled_world` builds the floor and its 3 m walls from the same `WallLine` values that the check receives. Its walls have the height that the affected tests already use and go in the same order, so those worlds keep the same triangles. `world_with` stays for the slab, which is made of raw triangles. There I check against the slab's near edge at x = 8, because the path comes from smaller x.

Two new worlds exercise directions that the present tests leave out. The first is the one-wall layout turned by a quarter, with the goal at (0, 0, 5), so the path has to go round in x instead of z. The second has a wall at x = 2 from z = -3 to 1 and another at x = 5 from z = -1 to 3, with the goal at (7, 0, 0). The straight line hits both walls, and a shortening step that checks only part of a leg would probably cut one of the corners between them.

For both I assert that a path exists, that it has at least two waypoints, that it ends exactly at the goal, and that its legs are clear. In the staggered world I do not require three waypoints. A route below the first wall can turn near (2, 0, -3.5) and then run straight to the goal, crossing x = 5 at about z = -1.4, which is below the second wall's end. That route is longer but legitimate, so demanding a particular number of corners would pin the search's choice rather than its correctness.

Since several tests now rest on `clear_of_wall`, it gets direct cases of its own. They cover a leg through the middle, one that stops short, one at z = 3.2 that is clear without clearance but not with 0.3, and the two legs on the wall's line. A helper that always answered true would make every path check pass, and these cases rule that out. The change touches only test code and needs no new include, because `std::hypot` comes from `<cmath>`, which the test already uses for `std::abs`.

@@ -21,11 +21,60 @@
   return FakeFrameCollision(std::move(t));
 }
 
-// True when the straight piece from p to q stays clear of the wall x = 2.5, |z| <= 3.
-bool clear_of_wall(const Vec3& p, const Vec3& q) {
-  if ((p.x - 2.5f) * (q.x - 2.5f) > 0) return true;
-  const float t = (2.5f - p.x) / (q.x - p.x);
-  return std::abs(p.z + t * (q.z - p.z)) > 3.3f;
+// The foot of a straight wall from one end to the other (x and z).
+struct WallLine {
+  Vec3 from, to;
+};
+
+// The floor at y = 0 with a wall 3 m high on each line.
+FakeFrameCollision walled_world(const std::vector<WallLine>& walls) {
+  std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
+  for (const WallLine& wall : walls) add_wall(t, wall.from, wall.to, 3);
+  return FakeFrameCollision(std::move(t));
+}
+
+// True when the straight piece from p to q does not meet the wall made longer by `clearance`
+// at both ends.
+bool clear_of_wall(const Vec3& p, const Vec3& q, const WallLine& wall, float clearance) {
+  const float dx = wall.to.x - wall.from.x;
+  const float dz = wall.to.z - wall.from.z;
+  const float length = std::hypot(dx, dz);
+  const auto side = [&](const Vec3& v) { return ((v.x - wall.from.x) * dz - (v.z - wall.from.z) * dx) / length; };
+  const auto along = [&](const Vec3& v) { return ((v.x - wall.from.x) * dx + (v.z - wall.from.z) * dz) / length; };
+  const float low = -clearance, high = length + clearance;
+  if (side(p) * side(q) > 0) return true;
+  if (side(p) == side(q)) {  // both ends on the wall's line
+    return (along(p) < low && along(q) < low) || (along(p) > high && along(q) > high);
+  }
+  const float t = side(p) / (side(p) - side(q));
+  const float crossing = along(p) + t * (along(q) - along(p));
+  return crossing < low || crossing > high;
+}
+
+// Every piece of the path, the one from the start included, is clear of the walls and level.
+void expect_clear_path(const Vec3& from, const std::vector<Vec3>& path, const std::vector<WallLine>& walls,
+                       float clearance = 0) {
+  Vec3 at = from;
+  for (const Vec3& p : path) {
+    for (const WallLine& wall : walls) {
+      EXPECT_TRUE(clear_of_wall(at, p, wall, clearance))
+          << debug_text(at) << " -> " << debug_text(p) << " meets the wall " << debug_text(wall.from) << " -> "
+          << debug_text(wall.to);
+    }
+    EXPECT_EQ(p.y, from.y);
+    at = p;
+  }
+}
+
+TEST(ClearOfWall, TellsCrossingsFromPassingBy) {
+  const WallLine wall{{2.5f, 0, -3}, {2.5f, 0, 3}};
+  EXPECT_FALSE(clear_of_wall({0, 0, 0}, {5, 0, 0}, wall, 0));
+  EXPECT_TRUE(clear_of_wall({0, 0, 0}, {2, 0, 0}, wall, 0));  // stops short of it
+  EXPECT_TRUE(clear_of_wall({0, 0, 3.2f}, {5, 0, 3.2f}, wall, 0));
+  EXPECT_FALSE(clear_of_wall({0, 0, 3.2f}, {5, 0, 3.2f}, wall, 0.3f));
+  // On the wall's own line: beyond one end, then over its whole length.
+  EXPECT_TRUE(clear_of_wall({2.5f, 0, 4}, {2.5f, 0, 5}, wall, 0.3f));
+  EXPECT_FALSE(clear_of_wall({2.5f, 0, -4}, {2.5f, 0, 4}, wall, 0.3f));
 }
 
 TEST(LocalPath, OpenGroundIsOneStraightPiece) {
@@ -40,28 +89,47 @@
 }
 
 TEST(LocalPath, GoesRoundOneWall) {
-  const FakeFrameCollision world = world_with([](std::vector<FakeTriangle>& t) {
-    add_wall(t, {2.5f, 0, -3}, {2.5f, 0, 3}, 3);
-  });
+  const WallLine wall{{2.5f, 0, -3}, {2.5f, 0, 3}};
+  const FakeFrameCollision world = walled_world({wall});
   const auto path = find_local_path(world, {0, 0, 0}, {5, 0, 0});
   ASSERT_TRUE(path);
   ASSERT_GE(path->size(), 2u);
   EXPECT_EQ(path->back(), (Vec3{5, 0, 0}));
-  Vec3 at{0, 0, 0};
-  for (const Vec3& p : *path) {
-    EXPECT_TRUE(clear_of_wall(at, p)) << debug_text(at) << " -> " << debug_text(p);
-    EXPECT_EQ(p.y, 0);
-    at = p;
-  }
+  expect_clear_path({0, 0, 0}, *path, {wall}, 0.3f);
+}
+
+TEST(LocalPath, GoesRoundAWallAcrossZ) {
+  const WallLine wall{{-3, 0, 2.5f}, {3, 0, 2.5f}};
+  const FakeFrameCollision world = walled_world({wall});
+  const auto path = find_local_path(world, {0, 0, 0}, {0, 0, 5});
+  ASSERT_TRUE(path);
+  ASSERT_GE(path->size(), 2u);
+  EXPECT_EQ(path->back(), (Vec3{0, 0, 5}));
+  expect_clear_path({0, 0, 0}, *path, {wall});
+}
+
+TEST(LocalPath, WindsBetweenTwoStaggeredWalls) {
+  // The straight line to the goal meets both walls.
+  const std::vector<WallLine> walls = {
+      {{2, 0, -3}, {2, 0, 1}},
+      {{5, 0, -1}, {5, 0, 3}},
+  };
+  const FakeFrameCollision world = walled_world(walls);
+  const auto path = find_local_path(world, {0, 0, 0}, {7, 0, 0});
+  ASSERT_TRUE(path);
+  ASSERT_GE(path->size(), 2u);
+  EXPECT_EQ(path->back(), (Vec3{7, 0, 0}));
+  expect_clear_path({0, 0, 0}, *path, walls);
 }
 
 TEST(LocalPath, UShapedTrapExhaustsTheExpansions) {
   // The goal sits inside a U whose opening lies beyond both grids: it cannot be reached.
-  const FakeFrameCollision world = world_with([](std::vector<FakeTriangle>& t) {
-    add_wall(t, {26, 0, -3}, {26, 0, 3}, 3);
-    add_wall(t, {26, 0, 3}, {80, 0, 3}, 3);
-    add_wall(t, {80, 0, -3}, {26, 0, -3}, 3);
-  });
+  const std::vector<WallLine> walls = {
+      {{26, 0, -3}, {26, 0, 3}},
+      {{26, 0, 3}, {80, 0, 3}},
+      {{80, 0, -3}, {26, 0, -3}},
+  };
+  const FakeFrameCollision world = walled_world(walls);
   LocalPathStats stats;
   const auto path = find_local_path(world, {0, 0, 0}, {28, 0, 0}, stats);
   EXPECT_EQ(stats.tries, 2u);
@@ -76,6 +144,7 @@
   ASSERT_FALSE(path->empty());
   EXPECT_LT(path->back().x, 26);
   EXPECT_GT(path->back().x, 24);
+  expect_clear_path({0, 0, 0}, *path, walls);
 }
 
 TEST(LocalPath, GoalDeepInsideAnObstacleEndsAtTheNearestReachableCell) {
@@ -92,6 +161,8 @@
   EXPECT_LT(path->back().x, 8 - 0.3f + 0.01f);
   EXPECT_GT(path->back().x, 7);
   EXPECT_NEAR(path->back().z, 0, 0.3f);
+  const WallLine near_edge{{8, 0, -2}, {8, 0, 2}};  // no piece enters the slab from the start's side
+  expect_clear_path({0, 0, 0}, *path, {near_edge});
 }
 
 TEST(LocalPath, SameCellGivesAnEmptyList) {
@@ -125,14 +196,14 @@
 }
 
 TEST(LocalPath, StartInsideTheClearanceMovesFirst) {
-  const FakeFrameCollision world = world_with([](std::vector<FakeTriangle>& t) {
-    add_wall(t, {0, 0, 5}, {0, 0, -5}, 3);  // x = 0
-  });
+  const WallLine wall{{0, 0, 5}, {0, 0, -5}};  // x = 0
+  const FakeFrameCollision world = walled_world({wall});
   const auto path = find_local_path(world, {-0.1f, 0, 0}, {-3, 0, 0});
   ASSERT_TRUE(path);
   ASSERT_GE(path->size(), 2u);
   EXPECT_LE(path->front().x, -0.3f);  // the nearest free grid point comes first
   EXPECT_EQ(path->back(), (Vec3{-3, 0, 0}));
+  expect_clear_path({-0.1f, 0, 0}, *path, {wall});
 }
 
 TEST(LocalPath, LowKerbsAndSkippedBarriersBlockNothing) {
